The tax return benchmark says too little to be trusted or debugged. A failed table open does not say which table, and a tax summary that is not made gives no reason. Only the fastest time of each job is reported, so an unsteady machine goes unnoticed, and so does a return that summed nothing. `--runs 0` even reports a billion seconds as a result.

Please have failures name the table or the cause, show each run's two times and the return's sums by category on standard error, and refuse a run count below 1 before any books are made. The result lines on standard output should stay as they are.

The benchmark exists to compare two times, so its output has to let someone judge whether the comparison is sound. Today it keeps `summary` and `taxReturn` as running minima through `std::min` and drops every other measurement. If three runs of the return took, say, 0.900, 0.400 and 0.410 seconds, only 0.400 would survive, and nobody could tell that from three steady runs. I want the individual times visible while the reported figure stays the fastest.

The worst case is `--runs 0`. Both minima start at `1e9` and the loop condition is `run < runs`, so the loop body never executes. The program then prints 1000000000.000 s for both jobs, with a ratio of 1.00, which at a glance reads like a perfect result. A negative count does the same. A value that is not a number probably ends up as 0 inside `BenchOption`, but that still has to be checked. With the new test, any count below 1 ends in `BenchFail` with "--runs must be at least 1".

Where that test stands matters. `BigBooksRun` makes the books in its constructor, a million expense and a million income records by default, so a bad option should be refused before that object exists. I therefore test `runs` directly after reading it. Silently raising the count to 1 would be the other way out, but then the program would measure something other than what was asked for, and a benchmark should not do that.

The failure texts have two gaps. All the tables are opened in one loop with the same label, "open", so a failure there shows the engine's message but not which table the loop had reached. `Result` does carry the file's name in `unopenedFile()`, but `BenchCheck` is documented as giving only the label and the message. Since `BenchCheck` takes a `const char*`, a small function that returns a literal for each `TableId` fits without any string whose lifetime I would have to manage. A failed open of the expense records is then labelled "open GSTEXP1". The switch covers all six tables, the settings table too, so that the compiler can warn if another one is ever added.

The tax summary loses even more. `TaxSummaryReport` returns a `ReportOutcome` with an end and a message, but the present condition reads only `.end` and throws the rest away. If the quarter holds no records, the benchmark says "the tax summary was not made", although the outcome itself carries "Report contains no data." I keep the outcome in a local and append its message, so the same case reads "the tax summary was not made: Report contains no data." The `NotRun` end means that no folder or account was chosen and has nothing to say, so I supply "no folder was chosen" for it; otherwise the text would stop at the colon.

The return has a quieter weakness. The summary must end as `Shown`, so an empty period stops the benchmark there, but `BuildTaxReturn` is only checked for success. If it succeeded while finding nothing to add up, it would be very fast and the ratio would look excellent. Showing the sums for each category the form knows makes that obvious, because the amounts would all be 0.00. I print them rather than fail on zeros, since a category that no account uses is legitimately zero. The sums are in cents, so I divide by 100 for display.

The extra output must not disturb what is measured. Each elapsed time is read into its own variable before anything is printed, and the copy of `made.sums` also comes after the return's clock has been read. The writer still goes out of scope before the summary's time is taken, as it does now. I keep `made` local to each run instead of moving it out of the loop, so that every run starts with a fresh `TaxReturn`, and only the small `CategorySums` outlives the loop.

I send the new lines to standard error. A script may well read the results from standard output, and the two `printf` calls there keep their wording. The cost is that the two streams can interleave on a terminal, which is harmless because every run line carries its own number. The comment at the top of the program should say where each kind of output goes and that K is at least 1.

A benchmark of this kind is best checked by running it on a small `--records` count. With `--runs 2`, standard error should hold "run 1 of 2" and "run 2 of 2" followed by the sums, and each reported time should equal the smaller of the two shown for that job. With `--runs 0`, the program should fail with the option's message before any books are filled.

@@ -6,7 +6,9 @@
 //   bench_tax_return [--records N] [--dir PATH] [--runs K]
 //
 // N expense and N income records (1,000,000 of each by default) over ten
-// years, 200 expense and 100 income accounts, 20 folders.
+// years, 200 expense and 100 income accounts, 20 folders. K is at least 1
+// (3 by default). The times of each run and the sums of the last return go
+// to standard error, the fastest times to standard output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
@@ -30,12 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a failure to open a table is reported as: the table by its file's name.
+const char* OpenStep(TableId id) {
+    switch (id) {
+        case TableId::ExpenseAccounts:
+            return "open ACC";
+        case TableId::IncomeAccounts:
+            return "open ACCI";
+        case TableId::Folders:
+            return "open FOLDER";
+        case TableId::Expenses:
+            return "open GSTEXP1";
+        case TableId::Income:
+            return "open GSTINC1";
+        case TableId::ProgramSettings:
+            return "open ZORN1";
+    }
+    return "open";
+}
+
+// Why a report was not shown; one that was not run has no message of its own.
+QString WhyNotMade(const ReportOutcome& outcome) {
+    if (outcome.end == ReportEnd::NotRun) return "no folder was chosen";
+    return outcome.message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto runs = static_cast<int>(BenchOption(args, "--runs", 3));
+    if (runs < 1) BenchFail("--runs must be at least 1");
     const BigBooksRun big(args);
     const QString& dir = big.dir;
 
@@ -49,12 +77,13 @@
     SetReportPresenter(&nowhere);
     for (TableId id : {TableId::ExpenseAccounts, TableId::IncomeAccounts, TableId::Folders,
                        TableId::Expenses, TableId::Income})
-        BenchCheck(books.open(id), "open");
+        BenchCheck(books.open(id), OpenStep(id));
 
     double summary = 1e9, taxReturn = 1e9;
     TaxForm form;
     BenchCheck(LoadTaxForm("au-bas", &form), "form");
     const AccountCategories categories;
+    CategorySums sums;  // of the last run's return
     for (int run = 0; run < runs; ++run) {
         auto t = Clock::now();
         {
@@ -62,17 +91,32 @@
             ReportRequest request;
             request.from = from;
             request.to = through;
-            if (TaxSummaryReport(books, writer, request).end != ReportEnd::Shown)
-                BenchFail("the tax summary was not made");
+            const ReportOutcome outcome = TaxSummaryReport(books, writer, request);
+            if (outcome.end != ReportEnd::Shown)
+                BenchFail("the tax summary was not made: " + WhyNotMade(outcome));
         }
-        summary = std::min(summary, SecondsSince(t));
+        const double summaryTook = SecondsSince(t);
+        summary = std::min(summary, summaryTook);
         t = Clock::now();
         TaxReturn made;
         BenchCheck(BuildTaxReturn(books, form, categories, from, through, &made), "return");
-        taxReturn = std::min(taxReturn, SecondsSince(t));
+        const double returnTook = SecondsSince(t);
+        taxReturn = std::min(taxReturn, returnTook);
+        sums = made.sums;
+        std::fprintf(stderr, "run %d of %d: tax summary %.3f s, tax return %.3f s\n", run + 1,
+                     runs, summaryTook, returnTook);
     }
     SetReportChooser(nullptr);
     SetReportPresenter(nullptr);
+    // A return that summed nothing would be fast and say nothing: show its sums.
+    std::fprintf(stderr, "sums of the return, by category:\n");
+    for (ReturnCategory category : form.categories) {
+        const int at = static_cast<int>(category);
+        std::fprintf(stderr, "  %s: %.2f, of it tax %.2f\n",
+                     CategoryKey(category).toLatin1().constData(),
+                     static_cast<double>(sums.gross[at]) / 100,
+                     static_cast<double>(sums.tax[at]) / 100);
+    }
     std::printf("tax summary of %s to %s: %.3f s\n", IsoDay(from).toLatin1().constData(),
                 IsoDay(through).toLatin1().constData(), summary);
     std::printf("tax return (au-bas) of the same quarter: %.3f s (%.2f x the summary)\n", taxReturn,
